The page tabs that carry a frame give no feedback under the mouse. An inactive tab keeps its thin grey outline whether or not the pointer is over it, while the buttons of the same window change their look on hover. Please let an inactive framed tab show the accent colour of the active tab while the pointer is on it, still with the thin outline, and return to grey when the pointer leaves. The active tab keeps its thicker frame, and a disabled tab should not light up. tiExercises, tiDebug and tiWizard stay without this frame.

The frame of a tab is the stroke of the "background" element in its applied style. Today tiExercisesApplyStyleLookup chooses that stroke from one fact, tab->isActive(). An active tab gets a 2-pixel stroke in 0xFFDF2D8E, and any other tab gets a 1-pixel stroke in 0xFFC0C0C0. The pointer plays no part in that choice.

The binding has the same gap. For each framed tab, bindPages assigns onApplyStyleLookup and calls the handler once, but it assigns neither onMouseEnter nor onMouseLeave there. Even if the stroke depended on the pointer, nothing here would recompute it when the pointer arrives or goes. So the need has two halves: a third frame state, and events that trigger it.

For the look, I reuse the accent colour 0xFFDF2D8E and keep the thickness at 1. Colour then says that the tab can be chosen, and thickness still says which tab is active. A 2-pixel hover frame would make a hovered tab look the same as the active one, which is the confusion I want to avoid. Both colours become named constants, because the accent now serves two states.

The buttons solve hover by switching to a style whose name ends in "_Hover". I do not follow that for tabs. It would need matching tab styles in every style file, and I would have to check that they exist. The tab frame is already painted over the applied style by code, so extending that code is the smaller and safer step.

The choice of stroke moves into one function, tabFrame, which takes the tab and a hovered flag. It tests the active state first, so hovering over the active tab never thins its frame. Then it tests hovered together with isEnabledEffective(), which also covers a tab inside a disabled parent. Everything else falls through to the grey stroke. Both the style-lookup handler and the hover handlers ask this function, so they cannot disagree about a state.

The flag is a parameter for a reason. Control offers isMouseOver(), but its declaration does not say whether that value is updated before or after onMouseEnter and onMouseLeave are raised. If a handler read it at the wrong moment, the frame would lag one event behind. The hover handlers therefore pass true or false themselves, since the event already tells them the answer. Only the style-lookup handler, which runs outside these events, reads isMouseOver().

That read matters when a style is applied again while the pointer rests on a tab. applyStyleLookup takes a fresh copy from the style book, so the earlier stroke is lost and must be rebuilt. With isMouseOver() included, an inactive hovered tab keeps its accent frame through a restyle instead of turning grey under the pointer.

Take tiBeat as an inactive, enabled tab. Under the present lines its stroke is 1 pixel in 0xFFC0C0C0 before the pointer enters, while it is there and after it leaves. Under the new lines it starts the same, becomes 1 pixel in 0xFFDF2D8E on entry, and goes back to 1 pixel in 0xFFC0C0C0 on leaving. If tiBeat is the active tab, the result is 2 pixels in 0xFFDF2D8E in all three moments, both today and afterwards.

hoverTabFrame compares the wanted stroke with the current one, using the equality that Stroke already declares, and returns when they match. Moving across the active tab or a disabled grey one therefore asks for no repaint, which is worthwhile because repaint() asks the backend to paint the whole form again. I leave the style-lookup handler repainting unconditionally, as it does now. The hover function also keeps the two guards of that handler: a sender that is not a TabItem, or a style without a "background" element, is left alone.

The framed tabs are bound in two places, the loop over the click table and the separate block for tiBrowserConfig, and both repeat the same assignments. Adding two more handlers to each copy would invite them to drift apart. A local lambda, bindFrame, now does the whole binding, including the immediate first application, and both places call it. The name condition that excludes tiExercises, tiDebug and tiWizard stays as it is. The hover helpers are free functions, since they need nothing from the form and the class declaration can stay untouched.

Some transitions deserve a look. If a hovered tab is clicked and becomes active, the next style lookup or the pointer leaving gives it the 2-pixel frame; activation probably applies the style again already, because the active frame depends on that today, but this still has to be checked. If a tab is disabled while hovered, it keeps the accent until the pointer leaves or a style lookup runs, which I accept as harmless. It also has to be confirmed that no other part assigns mouse enter or leave handlers to these tabs, since bindFrame would overwrite them.

A test should load a form with a style that has a "background" element, then raise onMouseEnter and onMouseLeave on an inactive tab and compare colour and thickness at each step. It should repeat this with the active tab, expecting 2 pixels throughout, and with a disabled tab, expecting grey throughout. tiBrowserConfig deserves its own case because it is bound outside the table, and tiExercises should be shown to receive no hover handler from this binding. One more case should call applyStyleLookup() while the form's input routing holds the pointer over an inactive tab, and expect the accent colour to survive.

@@ -1,6 +1,7 @@
 // Looks that change at run time: hover styles of the button families, the pill shape of
-// round buttons, the frame of the active tab, the shared cell look of the grids, stretched
-// cell pictures, the item font of the editor's lists; and the binding of the pages' events.
+// round buttons, the frames of the tabs (active, under the pointer, others), the shared cell
+// look of the grids, stretched cell pictures, the item font of the editor's lists; and the
+// binding of the pages' events.
 
 #include <set>
 #include <string>
@@ -12,6 +13,11 @@
 // Suffix that the generic corner handlers add on enter and strip on leave; the family hover styles
 // use the same ending.
 constexpr const char* kHover = "_Hover";
+
+// Frame colors of the tabs: the accent marks the active tab and the one under the pointer, which
+// differ in thickness; all other tabs take the plain color.
+const ui::Color kTabFrameAccent = 0xFFDF2D8E;
+const ui::Color kTabFramePlain = 0xFFC0C0C0;
 
 // Only corner and pack buttons get style changes; null and any other kind are ignored by every
 // handler here.
@@ -87,6 +93,29 @@
 const char* const kGestureControls[] = {"sgExercisesImage", "iTraining", "iTrainingBPM", "iTrainingWatt",
                                         "sgTrainingLaps",   "pVideo",    "ImageControl"};
 
+// The frame a tab should have now. The active state wins over the pointer, and a disabled tab does
+// not react to the pointer.
+ui::Stroke tabFrame(ui::TabItem& tab, bool hovered) {
+    if (tab.isActive()) return ui::Stroke{ui::BrushKind::Solid, kTabFrameAccent, 2, ui::DashStyle::Solid};
+    const bool accent = hovered && tab.isEnabledEffective();
+    return ui::Stroke{ui::BrushKind::Solid, accent ? kTabFrameAccent : kTabFramePlain, 1,
+                      ui::DashStyle::Solid};
+}
+
+// The pointer entered or left a framed tab. The caller passes the new state, so the result does not
+// depend on when the control's own mouse-over flag changes. Repaint happens only when the frame
+// differs from the present one.
+void hoverTabFrame(ui::Control* sender, bool hovered) {
+    auto* tab = dynamic_cast<ui::TabItem*>(sender);
+    if (!tab) return;
+    ui::StyleElement* background = tab->findStyleResource("background");
+    if (!background) return;
+    const ui::Stroke frame = tabFrame(*tab, hovered);
+    if (background->stroke == frame) return;
+    background->stroke = frame;
+    tab->repaint();
+}
+
 // Depth-first pre-order walk that includes the root itself, so the form is the first entry.
 void collect(ui::Control* c, std::vector<ui::Control*>& out) {
     out.push_back(c);
@@ -154,13 +183,9 @@
     if (!tab) return;
     ui::StyleElement* background = tab->findStyleResource("background");
     if (!background) return;
-    // The active tab gets a 2-pixel stroke in one color and inactive tabs a 1-pixel stroke in
-    // another. It runs again on each style lookup, so it only reflects the active state at that
-    // time.
-    if (tab->isActive())
-        background->stroke = ui::Stroke{ui::BrushKind::Solid, 0xFFDF2D8E, 2, ui::DashStyle::Solid};
-    else
-        background->stroke = ui::Stroke{ui::BrushKind::Solid, 0xFFC0C0C0, 1, ui::DashStyle::Solid};
+    // It runs again on each style lookup, which replaces the earlier stroke, so the frame is built
+    // from the active and mouse-over state at that time.
+    background->stroke = tabFrame(*tab, tab->isMouseOver());
     tab->repaint();
 }
 
@@ -229,6 +254,14 @@
         {"tiBeat", nullptr, &media.tiBeatClick},
         {"tiWizard", nullptr, &settingsHelp.tiWizardClick},
     };
+    // The frame of a tab follows its style lookups and the pointer. It is also applied at once, so
+    // it is right before any style lookup happens.
+    const auto bindFrame = [this](ui::Control* tab) {
+        tab->onApplyStyleLookup = [this](ui::Control* sender) { tiExercisesApplyStyleLookup(sender); };
+        tab->onMouseEnter = [](ui::Control* sender) { hoverTabFrame(sender, true); };
+        tab->onMouseLeave = [](ui::Control* sender) { hoverTabFrame(sender, false); };
+        tiExercisesApplyStyleLookup(tab);
+    };
     for (const auto& c : tabClicks) {
         ui::Control* tab = findChild(c.tab);
         if (!tab) continue;
@@ -241,18 +274,11 @@
                 if (!(*hook)(sender)) showPanel(tab);
             };
         }
-        // All tabs but tiExercises, tiDebug and tiWizard get the frame handler. It is also applied
-        // at once, so the frame is right before any style lookup happens.
-        if (tab->name != "tiExercises" && tab->name != "tiDebug" && tab->name != "tiWizard") {
-            tab->onApplyStyleLookup = [this](ui::Control* sender) { tiExercisesApplyStyleLookup(sender); };
-            tiExercisesApplyStyleLookup(tab);
-        }
+        // All tabs but tiExercises, tiDebug and tiWizard get the frame.
+        if (tab->name != "tiExercises" && tab->name != "tiDebug" && tab->name != "tiWizard") bindFrame(tab);
     }
     // tiBrowserConfig is not in the click table but gets the same frame.
-    if (ui::Control* tab = findChild("tiBrowserConfig")) {
-        tab->onApplyStyleLookup = [this](ui::Control* sender) { tiExercisesApplyStyleLookup(sender); };
-        tiExercisesApplyStyleLookup(tab);
-    }
+    if (ui::Control* tab = findChild("tiBrowserConfig")) bindFrame(tab);
     if (ui::Control* gpx = findChild("tiGPX")) {
         gpx->onGesture = [this](ui::Control* sender, const ui::GestureInfo& info, bool& handled) {
             tiGPXGesture(sender, info, handled);
